The end-to-end cases for added time leave gaps on a running count. "+5 min" from the right-click menu is only chosen on a stopped view, although the file introduces itself as covering time added while a count runs. The + key is pressed just once, so nothing shows that a second press adds another minute. Please have the menu case also choose "+5 min" while the view counts, and confirm that the remaining time grows by five minutes and keeps counting. The + case should press the key again on the already extended count. Existing checks stay.

The opening comment of the file says that it is about time added while a count runs, and it names two ways to add it: the + key and "+5 min" in the right-click menu. The + case does work on a running count. The menu case does not: it waits for 05:00 on a stopped view, chooses the entry, expects 10:00 with 10 in the minutes box, and checks that the start button still reads "Start". So the menu entry is exercised only in the state that the opening comment leaves out.

The difference matters because the two states probably take different paths in the program. On a stopped view at its full time the five minutes go onto the boxes, which the present case checks. On a running view the time has to go onto what is left of the count, and the count has to continue. A fault in the second path would pass the present menu case unnoticed.

The + case has a smaller gap. It presses + at 01:58, accepts 02:58 or 02:57, and then waits for 02:55 to show that the count goes on. With a single press, an implementation that always sets the remaining time to the original count plus one minute, and so ignores an earlier addition, looks the same as one that adds to what is left. A second press on the extended count separates the two.

A separate case for the running menu choice would be the obvious alternative, but every case is declared and listed in the shared case header, and that header is not part of this work. Extending the menu case also has its own merit. After the stopped part the view stands at 10:00 with the boxes set, so pressing Start there proves that the count really begins from the time that "+5 min" put on the view. I therefore continue from that state.

The menu case then needs the right click, the wait for the popup, Up, Return and the wait for the popup to close twice. Copying those fifteen or so lines would be clumsy, so I move them into a helper in the anonymous namespace, ChooseAddFiveMinutes. It returns a bool and puts the reason into *why, the same convention that WaitViewShows follows. The message texts are the same as now, and for the running choice the case puts "while counting: " in front, so that a failure says which of the two choices went wrong. Posting CMD_ADD_FIVE_MINUTES would be shorter, but it would skip the menu, and this file is about time added as a person gives it.

For the running part, Start is clicked at 10:00 and the case waits for 09:58. If "+5 min" is then chosen about one second later, at 09:57, the view should go to 14:57 and count down from there. The menu steps contain two sleeps of 150 ms, plus however long xdotool and the popup take, so I cannot name the exact second at which the new time first appears. Listing several candidate texts would make each polling round slower. Waiting for one later time, 14:50, avoids the problem: it comes eight seconds after 09:58 however long the menu takes, as long as the menu is done by then.

That one text also rules out the likely wrong outcomes. If the entry does nothing on a running view, the display passes 09:50 and never shows 14:50 in the window. If it adds the time but stops the count, the display stays at a time such as 14:57. If it starts the count anew from 15:00, 14:50 needs at least nine seconds from that moment, so I bound the wait at 8.5 seconds after the menu closes. The correct count needs less than eight seconds, because part of them has already gone on the menu. Afterwards the start button must still read "Stop"; I check it after the wait, because right after the menu closes the command may not have been handled yet.

The second + press follows directly on the wait for 02:55. A correct count shows 03:55, or 03:54 if the second turns in the meantime, within the same 1.5 seconds that the first press gets. WaitViewShowsEither already handles that pair. If the press adds nothing, the view stays at 02:55 or 02:54, and if it always goes back to the original count plus a minute, the view shows a time below 03:00. Both fail, and the message reports what was seen.

One assumption needs checking on a real run: that "+5 min" is still the menu's last entry while a view counts. The case's comment ties that position to one view and the buttons being shown, and starting the count changes neither, so it probably holds. If it did not, the wait for 14:50 would fail visibly instead of passing by accident.

The comments have to follow the new behaviour. The opening comment should name both states of the menu choice and the repeated + press, and the comment above each case should mention its added step. I leave the boxes out of the running checks, because nothing here settles what they should read while an extended count runs. Every existing check stays as strict as it is, including the one that "+5 min" does not start a stopped view, which runs before Start is clicked.

@@ -1,5 +1,6 @@
-// Time added while a count runs, as a person gives it: the key + pressed
-// while counting, and "+5 min" chosen from the right-click menu.
+// Time added as a person gives it: the key + pressed while counting, once and
+// again, and "+5 min" chosen from the right-click menu, on a stopped view and
+// while it counts.
 #include <string>
 
 #include "resources/resource.h"
@@ -9,6 +10,34 @@
 
 namespace e2e {
 namespace {
+
+// A real right click on the time, then Up and Return: the menu's last entry,
+// "+5 min" with one view and the buttons shown. On failure *why says which
+// step went wrong.
+bool ChooseAddFiveMinutes(const Program& jix, HWND main, std::string* why) {
+    const RECT time = TimeArea(main);
+    if (!RealRightClickClient(main, (time.left + time.right) / 2, (time.top + time.bottom) / 2)) {
+        *why = "xdotool could not right-click the time";
+        return false;
+    }
+    if (!WaitUntil([&] { return !TopWindows(jix.Pid(), "#32768").empty(); }, 3000)) {
+        *why = "a right click on the time opened no menu within 3 s";
+        return false;
+    }
+    for (const char* key : {"Up", "Return"}) {
+        Sleep(150);
+        if (!RealKey(key)) {
+            *why = std::string("xdotool could not press ") + key + " in the menu";
+            return false;
+        }
+    }
+    if (!WaitUntil([&] { return TopWindows(jix.Pid(), "#32768").empty(); }, 3000)) {
+        RealKey("Escape");
+        *why = "the menu stayed open after Return on its last entry";
+        return false;
+    }
+    return true;
+}
 
 // Waits until the single view shows one of two texts (the second turning
 // meanwhile); the one it shows in *shown.
@@ -30,7 +59,8 @@
 }  // namespace
 
 // + on the keyboard (Shift and = on the US layout of the test display) adds a
-// minute to the running count at once, and the count goes on from there.
+// minute to the running count at once, and the count goes on from there; a
+// second + adds another minute to what is left.
 int PlusKeyAddsAMinute(const std::string& folder) {
     std::string why;
     if (!RealInputAvailable(&why)) return Skip("%s", why.c_str());
@@ -55,13 +85,19 @@
     if (ControlText(main, IDC_BUTTON_START) != "Stop") return Fail("+ stopped the count; it should go on");
     if (!WaitViewShows(main, "02:55", 50, 4000, &why))
         return Fail("after + the count did not go on from the new time to 02:55: %s", why.c_str());
+    if (!RealKey("plus")) return Fail("xdotool could not press + a second time");
+    if (!WaitViewShowsEither(main, "03:55", "03:54", 1500, &shown)) {
+        ViewDiffers(main, "03:55", 50, &why);
+        return Fail("+ pressed again at 02:55 did not show 03:55 (or 03:54) within 1.5 s: %s", why.c_str());
+    }
     if (!jix.Close(10000)) return Fail("the program did not end within 10 s of WM_CLOSE");
     return kPass;
 }
 
 // A real right click on the time, then "+5 min", the menu's last entry with
 // one view and the buttons shown, by the keys: a stopped view at its full
-// time has the five minutes on its boxes and shows them, still stopped.
+// time has the five minutes on its boxes and shows them, still stopped. Once
+// it is started, the same entry adds five minutes to what is left.
 int MenuAddsFiveMinutes(const std::string& folder) {
     std::string why;
     if (!RealInputAvailable(&why)) return Skip("%s", why.c_str());
@@ -69,19 +105,7 @@
     HWND main = jix.StartPastFirstRun(folder);
     if (!main) return kFail;
     if (!WaitViewShows(main, "05:00", 50, 3000, &why)) return Fail("the view does not show 05:00: %s", why.c_str());
-    const RECT time = TimeArea(main);
-    if (!RealRightClickClient(main, (time.left + time.right) / 2, (time.top + time.bottom) / 2))
-        return Fail("xdotool could not right-click the time");
-    if (!WaitUntil([&] { return !TopWindows(jix.Pid(), "#32768").empty(); }, 3000))
-        return Fail("a right click on the time opened no menu within 3 s");
-    for (const char* key : {"Up", "Return"}) {
-        Sleep(150);
-        if (!RealKey(key)) return Fail("xdotool could not press %s in the menu", key);
-    }
-    if (!WaitUntil([&] { return TopWindows(jix.Pid(), "#32768").empty(); }, 3000)) {
-        RealKey("Escape");
-        return Fail("the menu stayed open after Return on its last entry");
-    }
+    if (!ChooseAddFiveMinutes(jix, main, &why)) return Fail("%s", why.c_str());
     if (!WaitViewShows(main, "10:00", 50, 2000, &why)) {
         SaveImage(Capture(main, TimeArea(main)), JoinPath(folder, "menu_five_minutes.bmp"));
         return Fail("\"+5 min\" on a stopped view at 05:00 did not make it show 10:00: %s", why.c_str());
@@ -90,6 +114,18 @@
         return Fail("after \"+5 min\" the minutes box reads \"%s\", expected 10",
                     ControlText(main, IDC_BOX_MINUTES).c_str());
     if (ControlText(main, IDC_BUTTON_START) != "Start") return Fail("\"+5 min\" started the stopped view");
+
+    if (!Click(main, IDC_BUTTON_START)) return Fail("the Start button did not take the click");
+    if (!WaitViewShows(main, "09:58", 50, 5000, &why))
+        return Fail("Start at 10:00 did not count down to 09:58 within 5 s: %s", why.c_str());
+    if (!ChooseAddFiveMinutes(jix, main, &why)) return Fail("while counting: %s", why.c_str());
+    // 14:50 comes 8 s after 09:58, however long the menu took; a count begun
+    // anew at 15:00 would need at least 9 s from here.
+    if (!WaitViewShows(main, "14:50", 50, 8500, &why)) {
+        SaveImage(Capture(main, TimeArea(main)), JoinPath(folder, "menu_five_minutes_running.bmp"));
+        return Fail("\"+5 min\" soon after 09:58 did not make the count reach 14:50: %s", why.c_str());
+    }
+    if (ControlText(main, IDC_BUTTON_START) != "Stop") return Fail("\"+5 min\" stopped the running count");
     if (!jix.Close(10000)) return Fail("the program did not end within 10 s of WM_CLOSE");
     return kPass;
 }
